The product list on the calculation page shows product names only. To see a product's work level, experience per step or step count, the user has to choose it, which overwrites the product fields, so comparing the products of one work means choosing them one after another. Hovering over a product in the open list should show these three values, while the entry texts and what choosing a product does stay as they are.

When a work is chosen, the loop in cmbSWork_Click reads each product's Name column into first and adds only productName(first) to cmbSName. The work level is part of that same column, and the experience and steps are in ExpAndSteps of the same row, but neither reaches the list. The user sees them only after cmbSName_Click writes them into txtSWorkLv, txtSExp1 and txtSExpk. That is a slow way to find a product that suits a level.

I attach the values to each entry as its Qt::ToolTipRole data. The obvious alternative is to put them into the entry text, but cmbSName->currentText() is probably used as the product name in the production calculations, so a longer text could break name lookups and would also widen the list. Item data leaves the text alone. Showing the values in the tooltip of lblSName would not help either, because that label knows nothing about the entry under the mouse.

The tooltip must agree with the fields that the same product fills. cmbSName_Click converts its three pieces with a local lambda, wholeNumber, so I turn that lambda into a file-local function, wholeText, and use it in both places. The slices also stay the same: the first three characters of Name, the first three of ExpAndSteps and the last two of ExpAndSteps. The captions in the tooltip follow the page's own wording for these boxes. I pass the three values to one multi-argument arg call, so text from the data cannot be taken for a placeholder.

Take a row whose Name is "012.板材" and whose ExpAndSteps is "015,04". Today the list gets the entry "板材" with no tooltip, and 12, 15 and 4 appear only once it is chosen. With the change the entry is still "板材", and its tooltip reads "Lv. 12", "1回のEXP 15" and "作業工程 4" on three lines. If ExpAndSteps is empty in that row, intPart finds no number, so the second and third lines show their captions with nothing after them, just as choosing the product leaves those two fields empty.

The index for setItemData is row - 1. The loop adds one entry per row and stops at the first empty name, and cmbSName_Click already relies on the same relation when it adds one to currentIndex(). A refill needs no extra clearing, because the tooltips belong to the items and go away with them. A test should choose a work and check itemText and the tooltip data of an entry, include a row without experience data, and then choose a product and confirm that the three fields match its tooltip.

@@ -88,6 +88,27 @@
     cmbSWork->setCurrentIndex(-1);
 }
 
+namespace {
+
+// The whole number that a piece of a product line holds, as text; empty when intPart finds none.
+QString wholeText(const QString& text) {
+    const auto v = intPart(text);
+    return v ? numText(*v) : QString();
+}
+
+// The tooltip of a product in the list: its work level, experience per step and step count, the
+// same values that cmbSName_Click puts into the fields. A value missing from the data leaves its
+// caption with nothing after it.
+QString productTip(const ProductTable& products, int section, int row) {
+    const QString name = products.at(section, ProductColumn::Name, row);
+    const QString expAndSteps = products.at(section, ProductColumn::ExpAndSteps, row);
+    return QStringLiteral("Lv. %1\n1回のEXP %2\n作業工程 %3")
+        .arg(wholeText(name.left(3)), wholeText(expAndSteps.left(3)),
+             wholeText(expAndSteps.right(2)));
+}
+
+}  // namespace
+
 // A new work clears everything taken from the previous product, including this window's saved set
 // materials, before its own products are listed.
 void MainWindow::cmbSWork_Click() {
@@ -104,6 +125,8 @@
         if (first.isEmpty())
             break;
         cmbSName->addItem(productName(first));
+        // The entry shows the name alone; its numbers appear when the mouse rests on it.
+        cmbSName->setItemData(row - 1, productTip(data_.products, section, row), Qt::ToolTipRole);
     }
     cmbSName->setCurrentIndex(-1);
     const QString work = cmbSWork->currentText();
@@ -120,13 +143,9 @@
     const int section = workSection(cmbSWork->currentIndex());
     const int row = cmbSName->currentIndex() + 1;
     const ProductTable& m = data_.products;
-    auto wholeNumber = [](const QString& text) {
-        const auto v = intPart(text);
-        return v ? numText(*v) : QString();
-    };
-    txtSWorkLv->setText(wholeNumber(m.at(section, ProductColumn::Name, row).left(3)));
-    txtSExp1->setText(wholeNumber(m.at(section, ProductColumn::ExpAndSteps, row).left(3)));
-    txtSExpk->setText(wholeNumber(m.at(section, ProductColumn::ExpAndSteps, row).right(2)));
+    txtSWorkLv->setText(wholeText(m.at(section, ProductColumn::Name, row).left(3)));
+    txtSExp1->setText(wholeText(m.at(section, ProductColumn::ExpAndSteps, row).left(3)));
+    txtSExpk->setText(wholeText(m.at(section, ProductColumn::ExpAndSteps, row).right(2)));
     // Locks the freshly filled step fields and recomputes the run experience from them.
     txtSExpg_Click();
     txtSset->setPlainText(
